The golden battles stop after one round, so they say nothing about what happens when the match goes on. A bot that draws from a used generator, or a board that keeps junk, burst or health from the round before, would pass them. Let both battles also cover the second round of the set and the first round of the new match after it. Check that every round starts clean and ends with the same independently worked out numbers, and that the round number, the wins and the end of the set are counted correctly. Keep all present checks.

The loop at the end of the battle test builds a `GameSimulation`, sets its options, calls `PlayRound` once, and compares the judged notes, both boards and the summary with the tables. Then it moves on to the next battle. The simulation is always freshly constructed, so the golden numbers only describe a round that has no round before it. Nothing in that loop starts another round on the same object.

That matters because a bot battle is a set. `GameSimulation` needs two won rounds by default, and `StartNextSetRound` carries the same object from one round to the next. Its documented rules are that the match clock is 0 and `rng` is reseeded with `kMatchSeed` at every round start. If either rule broke, the second round would play differently from the first, and this test would still pass.

The useful consequence of those rules is that no new golden numbers are needed. With the same chart, options, seed and fresh boards, every round has to repeat the first one exactly. The values from the independent Python model therefore hold for later rounds too. This makes the check strict, because a single extra or missing draw shifts every later offset of the bot, and the comparison is exact.

I play three rounds per battle. The first two make up the set, since the same side wins both. The third comes from calling `StartNextSetRound` once more after the set is over, which is documented to begin a new match. Stopping at two would leave that second path of the same function untouched, and it is the one that has to put the win counts back as well.

Take the autoplay battle. Its summary has winner 1, so after the first round I expect round number 1, one win for the first player, none for the bot, and a set that is not complete. After the second round the expectation is 2, 2, 0 and complete. After the third it is 1, 1, 0 and not complete. The defensive battle has winner 2, so the same counts appear with the wins on the bot's side. At present the test reads none of these fields.

The board tables show what a leak would look like. In the autoplay battle the bot finishes with health 69, burst 7.0f and landed junk of 8, 5, 7 and 7. If those values survived into the next round, the present lines would notice nothing, because they never get there. With the start of each round checked, health has to be 100, burst 0.0f and every junk lane 0, so the failure appears before the first note is judged.

The start check is worth having although the end values would probably catch most leaks as well. A carried burst meter or an unseeded generator would otherwise show up as a long list of wrong offsets, with no hint of the cause. Checking the clock, the running state, the generator and both boards first makes the reason readable. `MatchRng` is `std::mt19937`, which compares by state, so one comparison covers the whole generator without consuming a draw.

I considered a separate test for the set. The battle tables are local to the existing test, so a second one would either have to copy them or move them to namespace scope, and both are large changes for no extra coverage. Another option is to compare the second round with the first instead of with the tables. That is weaker, because it ties the later rounds to the engine's own output rather than to the model.

The expected counts go into the table, one entry per round played, and the length of that list decides how many rounds are played. They could be computed from the summary's winner, but this file states its expectations as literal values, and a formula in the test would repeat the logic it is meant to check. The small aggregate holding them follows the pattern of `BoardEnd` and `SummaryEnd`.

The options are set once, before the first round, and are not set again. This is deliberate, since autoplay, no-fail, bot skill and personality should outlive a round. If one of them were reset, the later rounds would leave the tables. The vectors that collect judged notes have to be new for each round, otherwise the second round would append to the first and the size comparison would fail.

For the summary I check `roundNumber` in addition to the fields already compared, because it should agree with the simulation's own number. I leave out the summary's copies of the win counts and the set flag. Whether they are taken before or after the round is credited is not something I want to assume here, and the live fields on `GameSimulation` already say what the set counts.

The header comment says that every expected value comes from the Python model. That stops being true for the start of a round and the set's counts, which follow from the rules of `GameSimulation`, so the comment has to make that distinction. The comment above the test has to mention the further rounds too. Each round gets its own trace label, so a failure shows which of the three rounds went wrong.

@@ -1,7 +1,11 @@
 // Golden numbers of the match engine, worked out outside it: two whole bot battles with every note's
 // rating and offset, and digests of the wife curve and of the normal draws over many values.
 //
-// Every expected value here comes from tests/engine/golden_battle.py, an independent model of the
+// Each battle is played as the two rounds of a set and the first round of a new match. Every round
+// starts alike, so one round's numbers hold for all three; how a round starts and what a set counts
+// are GameSimulation's own rules.
+//
+// Every other expected value here comes from tests/engine/golden_battle.py, an independent model of the
 // match rules in plain Python that shares no code with the engine and runs none of it (its own
 // mt19937, uniform and polar-normal draws, judging, junk, bot and autoplay rules, frame by frame).
 // It was run once and its output pasted below: `python3 tests/engine/golden_battle.py`. The draws
@@ -178,7 +182,41 @@
   EXPECT_EQ(s.opponentMaxCombo, expected.opponentMaxCombo);
 }
 
-// Two bot battles over the golden chart, every note of both sides in judging order:
+// Where the set stands once a round has ended.
+struct SetEnd {
+  int32_t roundNumber;
+  int32_t p1RoundsWon;
+  int32_t p2RoundsWon;
+  bool setComplete;
+};
+
+// What every round starts from, whatever the round before it left: the clock at 0, the match's seed
+// and two fresh boards.
+void ExpectRoundStart(const GameSimulation& sim) {
+  const BoardEnd fresh{BattleBoard::kMaxHealth, 0.0f, {0, 0, 0, 0}, 0, 0.0, 0, 0};
+  EXPECT_EQ(sim.matchState, MatchState::Running);
+  EXPECT_EQ(sim.songTime, 0.0);
+  EXPECT_TRUE(sim.rng == MatchRng(GameSimulation::kMatchSeed));
+  {
+    SCOPED_TRACE("first player at the start");
+    ExpectBoard(sim.p1, fresh);
+  }
+  {
+    SCOPED_TRACE("bot at the start");
+    ExpectBoard(sim.p2, fresh);
+  }
+}
+
+void ExpectSet(const GameSimulation& sim, const SetEnd& expected) {
+  EXPECT_EQ(sim.roundNumber, expected.roundNumber);
+  EXPECT_EQ(sim.summary.roundNumber, expected.roundNumber);
+  EXPECT_EQ(sim.p1RoundsWon, expected.p1RoundsWon);
+  EXPECT_EQ(sim.p2RoundsWon, expected.p2RoundsWon);
+  EXPECT_EQ(sim.setComplete, expected.setComplete);
+}
+
+// Two bot battles over the golden chart, every note of both sides in judging order, the same in both
+// rounds of the set and in the first round of the new match after it:
 // - autoplay and a Chaotic bot at skill 0.5 side by side: per pass the first player's draw comes
 //   first, then the bot's skill draw (u x 0.4 - 0.22 on 0.5), then its hit draw and polar normal;
 //   autoplay defends while it has pressure, the bot from pressure 3 on;
@@ -194,6 +232,7 @@
     BoardEnd p1End;
     BoardEnd p2End;
     SummaryEnd summary;
+    std::vector<SetEnd> rounds;  // one per round played, in order
   };
   const Battle battles[] = {
       {"Chaotic bot against autoplay",
@@ -237,7 +276,8 @@
        },
        {100, 100.0f, {0, 2, 0, 0}, 0, 32.0, 1000000, 16},
        {69, 7.0f, {8, 5, 7, 7}, 2, -38.83281527464585, 0, 2},
-       {10.515625, RoundEndReason::ChartComplete, 1, 1002582, 154, 2, 29, 1000000, 0, 16, 2}},
+       {10.515625, RoundEndReason::ChartComplete, 1, 1002582, 154, 2, 29, 1000000, 0, 16, 2},
+       {{1, 1, 0, false}, {2, 2, 0, true}, {1, 1, 0, false}}},
       {"Defensive bot alone",
        BotPersonality::Defensive,
        false,
@@ -279,7 +319,8 @@
        },
        {14, 0.0f, {7, 8, 6, 8}, 0, -88.0, 0, 0},
        {75, 38.0f, {0, 1, 1, 1}, 0, -25.62155020647857, 0, 4},
-       {10.515625, RoundEndReason::ChartComplete, 2, -1245, 1758, 29, 3, 0, 0, 0, 4}},
+       {10.515625, RoundEndReason::ChartComplete, 2, -1245, 1758, 29, 3, 0, 0, 0, 4},
+       {{1, 0, 1, false}, {2, 0, 2, true}, {1, 0, 1, false}}},
   };
   for (const Battle& battle : battles) {
     SCOPED_TRACE(battle.name);
@@ -291,20 +332,26 @@
     sim.SetImportedChart(GoldenChart());
     sim.SetBotSkill(0.5);
     sim.SetBotPersonality(battle.personality);
-    std::vector<Judged> p1;
-    std::vector<Judged> p2;
-    PlayRound(sim, p1, p2);
-    {
-      SCOPED_TRACE("first player");
-      ExpectJudged(p1, battle.p1);
-      ExpectBoard(sim.p1, battle.p1End);
+    for (size_t played = 0; played < battle.rounds.size(); ++played) {
+      SCOPED_TRACE("round played " + std::to_string(played + 1));
+      if (played > 0) sim.StartNextSetRound();  // the options stay as set above
+      ExpectRoundStart(sim);
+      std::vector<Judged> p1;
+      std::vector<Judged> p2;
+      PlayRound(sim, p1, p2);
+      {
+        SCOPED_TRACE("first player");
+        ExpectJudged(p1, battle.p1);
+        ExpectBoard(sim.p1, battle.p1End);
+      }
+      {
+        SCOPED_TRACE("bot");
+        ExpectJudged(p2, battle.p2);
+        ExpectBoard(sim.p2, battle.p2End);
+      }
+      ExpectSummary(sim.summary, battle.summary);
+      ExpectSet(sim, battle.rounds[played]);
     }
-    {
-      SCOPED_TRACE("bot");
-      ExpectJudged(p2, battle.p2);
-      ExpectBoard(sim.p2, battle.p2End);
-    }
-    ExpectSummary(sim.summary, battle.summary);
   }
 }
 
